The keyword table and the token kind names are kept in step with `TTokenKind` by hand, and most slips still build. If two names trade places, messages and tests report the wrong kind. If a keyword is in the wrong case, listed twice, paired with another word's kind or forgotten, the build does not say so. The hand-written keyword count of 100 does not say what is wrong either. Make such disagreements between the tables and the enumeration stop the build. Keyword lookup and the names returned today must stay exactly as they are.

The enumeration `TTokenKind` has two companions here: `Keywords`, which pairs a word with the kind it yields, and `KindNames`, which gives the text of every kind. Both are written by hand, and both have rules that stand only in comments. I want the compiler to enforce those rules, because everything needed to check them is already known at compile time.

`KindNames` is the weaker of the two. It is a plain array of strings indexed by the numeric value of the kind, and its own comment admits that the assertion compares the number of entries, not their order. The enumeration is not strictly alphabetical: `tkBegin` stands before `tkBadString`, and `tkStrict` comes last, after `tkXor`. Someone who tidies the list into alphabetical order would therefore break it without any warning.

Take that slip as an example. `tkBegin` has the value 11 and `tkBadString` has the value 12. If the two strings trade places today, the array still has 139 entries, so the assertion holds. `TokenKindName(tkBegin)` then returns "tkBadString". The tokenizer tests print these names in their failure messages, so a wrong name would mislead exactly the person who is looking for another bug.

`Keywords` has a similar gap. Its comment says that words must be in upper case because the lookup compares them with upper-cased input, but the only assertion next to the table says that there are 100 entries. If `BEGIN` were written as `Begin`, `Key` would sum its bytes to 485, while the upper-case word sums to 357. The count would still be 100, and `begin` in a source text would become a `tkIdentifier`.

For the names I make each entry carry its kind as well as its text. A check can then require that the entry at index `i` holds the kind with the value `i`. In the swapped example, index 11 holds `tkBadString`, whose value is 12, so `NamesInOrder` returns false and the build stops. With the names in their present order, index 11 holds `tkBegin` and the check passes.

Writing each name twice, once as an enumerator and once as a string, would leave room for a spelling slip between the two. A small local macro, `KIND`, produces both from one token by stringizing it, so the text cannot differ from the enumerator. I would normally avoid a macro, but C++ offers no other simple way to get an enumerator's spelling. I undefine it directly after the table so that it does not reach the rest of the file.

A `switch` with one case per kind is the obvious alternative, since some compilers warn about a missing case. That depends on warning settings, it would be longer, and it would not help with the keyword table at all. Keeping the array also keeps `TokenKindName` a bounds test and an index, with the question mark for values outside the enumeration.

With trustworthy names, the keyword table can be checked against them. Every keyword's kind is named after its word: `BEGIN` yields `tkBegin`, `GOTO` yields `tkGoto`. The one exception is `STRING`, which yields `tkKeyString` because `tkString` is a separate kind. `WordNamesKind` therefore skips the "tk" of the name, upper-cases the remainder and compares it with the word, and it uses "tkString" as the name when the kind is `tkKeyString`.

That one comparison covers two mistakes. `Begin` fails at its second letter, because the name gives `E` and the word holds `e`. `FAR` paired with `tkFor` fails at the same position, because `O` is not `A`. Both strings must also end together, so a word that is only the beginning of its kind's name is rejected too. A separate test for upper case would add nothing, since the name is always folded before the comparison.

The comparison cannot notice a keyword that is listed twice or missing, because each entry that is present may be correct by itself. For that I count how often each kind appears in `Keywords` and in a second list, `NonKeywordKinds`, and require exactly one appearance. That list holds the 39 kinds that no word yields, such as `tkColon` and `tkIdentifier`. Together with the 100 keywords they make up the 139 kinds.

The second list is one more thing to maintain, but I think it pays for itself. Whoever appends a kind to the enumeration has to give it a name and then decide whether a word yields it. Forgetting the keyword entry for a new directive would otherwise be silent, and its word would simply remain an identifier.

The assertion that `Keywords` has exactly 100 entries then loses its purpose as a completeness check. Its comment gives another reason: the key table keeps indexes in a signed char, which holds up to 127. I turn the assertion into that limit, at most 128 entries, so adding a legitimate keyword no longer means correcting a number. A dropped entry is still caught, by the count per kind.

`Upper` has to become `constexpr` so that the comparison can use it during compilation; its body already qualifies, and its results do not change. `KindNames` becomes `constexpr` for the same reason, and `TokenKindName` reads the `name` member of the entry. Its signature and its returned texts stay the same, so callers such as the parser tests need no change. The cost is that each entry of the name table also stores its kind, which is negligible for 139 entries.

The assertions are themselves the test of table consistency, so a runtime test only needs to pin results. The existing expectations for "tkCRLFCo" and "tkStrict" are useful, because `tkStrict` is the last entry. I would also pin the names of `tkBegin` and `tkBadString`, the pair out of alphabetical order, and check that `string` yields `tkKeyString`, the one exception to the naming rule. Trying each slip once by hand, a swap, a lower-case letter, a repeated entry and a removed one, would show that every assertion really fires.

@@ -4,6 +4,10 @@
 // The lookup goes from the key to the few keywords that share it and then
 // compares the upper-cased word with each; no keyword shares its key with
 // more than two others.
+//
+// Both tables follow TTokenKind and are written by hand. The assertions in
+// this file compare them with the enumeration and with each other, so an
+// entry that is misplaced, misspelt, repeated or forgotten does not compile.
 #include "zkPasParser.h"
 
 #include <array>
@@ -20,6 +24,8 @@
 
 // The position of an entry is what the key table stores, so the order can change freely, but the
 // words must be in upper case because the lookup compares them with upper-cased input.
+// Each kind is named after its word (BEGIN yields tkBegin); only STRING differs, it yields
+// tkKeyString. The assertions after KindNames check both rules.
 constexpr TKeyword Keywords[] = {
     {"ABSOLUTE", tkAbsolute}, {"ABSTRACT", tkAbstract}, {"AND", tkAnd},
     {"ARRAY", tkArray}, {"AS", tkAs}, {"ASM", tkAsm},
@@ -59,8 +65,9 @@
     {"WHILE", tkWhile}, {"WITH", tkWith}, {"WRITE", tkWrite},
     {"WRITEONLY", tkWriteonly}, {"XOR", tkXor},
 };
-// The key table keeps indexes in a signed char, which holds up to 127; indexes 0 to 99 fit.
-static_assert(std::size(Keywords) == 100);
+// The key table keeps indexes in a signed char, which holds up to 127. Whether the table is
+// complete is a matter for EachKindListedOnce.
+static_assert(std::size(Keywords) <= 128);
 
 constexpr std::size_t MaxKeywordLength = 14;
 // The highest sum that a word of upper-case letters can reach: 14 * 90 = 1260.
@@ -76,6 +83,7 @@
 
 // Sums the bytes without folding case, so it agrees with the sum in KeywordKind only for
 // upper-case words. FOR gives 70 + 79 + 82 = 231, and SHL gives 83 + 72 + 76 = 231 as well.
+// KeywordsNameTheirKinds makes sure that the keyword table holds no other words.
 constexpr unsigned Key(const char *s)
 {
     unsigned k = 0;
@@ -125,42 +133,119 @@
 static_assert(LengthsFit());
 
 // Folds ASCII letters only; digits, underscores and other characters come back unchanged.
-inline char16_t Upper(char16_t c)
+constexpr char16_t Upper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+// A token kind with its name as written in code.
+struct TKindName
+{
+    TTokenKind kind;
+    const char *name;
+};
+
+// Makes the name from the enumerator itself, so the two cannot differ.
+#define KIND(k) {k, #k}
+
 // Indexed directly by the numeric value of TTokenKind, so the entries must stand in the order of
-// that enumeration. The assertion below compares the number of entries, not their order.
-const char *const KindNames[] = {
-    "tkAbsolute", "tkAbstract", "tkAnd", "tkAnsiComment", "tkArray", "tkAs",
-    "tkAsciiChar", "tkAsm", "tkAssembler", "tkAssign", "tkAutomated",
-    "tkBegin", "tkBadString", "tkBorComment", "tkCase", "tkCdecl", "tkClass",
-    "tkColon", "tkComma", "tkCompDirect", "tkConst", "tkConstructor",
-    "tkCRLF", "tkCRLFCo", "tkDefault", "tkDestructor", "tkDispid",
-    "tkDispinterface", "tkDiv", "tkDo", "tkDotDot", "tkDownto", "tkDynamic",
-    "tkElse", "tkEnd", "tkEqual", "tkError", "tkExcept", "tkExport",
-    "tkExports", "tkExternal", "tkFar", "tkFile", "tkFinalization",
-    "tkFinally", "tkFloat", "tkFor", "tkForward", "tkFunction", "tkGoto",
-    "tkGreater", "tkGreaterEqual", "tkIdentifier", "tkIf",
-    "tkImplementation", "tkIn", "tkIndex", "tkInherited",
-    "tkInitialization", "tkInline", "tkInteger", "tkInterface", "tkIs",
-    "tkKeyString", "tkLabel", "tkLibrary", "tkLower", "tkLowerEqual",
-    "tkMessage", "tkMinus", "tkMod", "tkName", "tkNear", "tkNil",
-    "tkNodefault", "tkNone", "tkNot", "tkNotEqual", "tkNull", "tkNumber",
-    "tkObject", "tkOf", "tkOr", "tkOut", "tkOverride", "tkPacked",
-    "tkPascal", "tkPlus", "tkPoint", "tkPrivate", "tkProcedure",
-    "tkProgram", "tkProperty", "tkProtected", "tkPublic", "tkPublished",
-    "tkRaise", "tkRead", "tkReadonly", "tkRecord", "tkRegister", "tkRepeat",
-    "tkResident", "tkResourcestring", "tkRoundClose", "tkRoundOpen",
-    "tkSafecall", "tkSemiColon", "tkSet", "tkShl", "tkShr", "tkSlash",
-    "tkSlashesComment", "tkSquareClose", "tkSquareOpen", "tkSpace",
-    "tkStar", "tkStdcall", "tkStored", "tkString", "tkStringresource",
-    "tkSymbol", "tkThen", "tkThreadvar", "tkTo", "tkTry", "tkType",
-    "tkUnit", "tkUnknown", "tkUntil", "tkUses", "tkVar", "tkVirtual",
-    "tkWhile", "tkWith", "tkWrite", "tkWriteonly", "tkXor", "tkStrict",
-};
+// that enumeration; NamesInOrder checks it.
+constexpr TKindName KindNames[] = {
+    KIND(tkAbsolute), KIND(tkAbstract), KIND(tkAnd), KIND(tkAnsiComment),
+    KIND(tkArray), KIND(tkAs), KIND(tkAsciiChar), KIND(tkAsm),
+    KIND(tkAssembler), KIND(tkAssign), KIND(tkAutomated), KIND(tkBegin),
+    KIND(tkBadString), KIND(tkBorComment), KIND(tkCase), KIND(tkCdecl),
+    KIND(tkClass), KIND(tkColon), KIND(tkComma), KIND(tkCompDirect),
+    KIND(tkConst), KIND(tkConstructor), KIND(tkCRLF), KIND(tkCRLFCo),
+    KIND(tkDefault), KIND(tkDestructor), KIND(tkDispid),
+    KIND(tkDispinterface), KIND(tkDiv), KIND(tkDo), KIND(tkDotDot),
+    KIND(tkDownto), KIND(tkDynamic), KIND(tkElse), KIND(tkEnd),
+    KIND(tkEqual), KIND(tkError), KIND(tkExcept), KIND(tkExport),
+    KIND(tkExports), KIND(tkExternal), KIND(tkFar), KIND(tkFile),
+    KIND(tkFinalization), KIND(tkFinally), KIND(tkFloat), KIND(tkFor),
+    KIND(tkForward), KIND(tkFunction), KIND(tkGoto), KIND(tkGreater),
+    KIND(tkGreaterEqual), KIND(tkIdentifier), KIND(tkIf),
+    KIND(tkImplementation), KIND(tkIn), KIND(tkIndex), KIND(tkInherited),
+    KIND(tkInitialization), KIND(tkInline), KIND(tkInteger),
+    KIND(tkInterface), KIND(tkIs), KIND(tkKeyString), KIND(tkLabel),
+    KIND(tkLibrary), KIND(tkLower), KIND(tkLowerEqual), KIND(tkMessage),
+    KIND(tkMinus), KIND(tkMod), KIND(tkName), KIND(tkNear), KIND(tkNil),
+    KIND(tkNodefault), KIND(tkNone), KIND(tkNot), KIND(tkNotEqual),
+    KIND(tkNull), KIND(tkNumber), KIND(tkObject), KIND(tkOf), KIND(tkOr),
+    KIND(tkOut), KIND(tkOverride), KIND(tkPacked), KIND(tkPascal),
+    KIND(tkPlus), KIND(tkPoint), KIND(tkPrivate), KIND(tkProcedure),
+    KIND(tkProgram), KIND(tkProperty), KIND(tkProtected), KIND(tkPublic),
+    KIND(tkPublished), KIND(tkRaise), KIND(tkRead), KIND(tkReadonly),
+    KIND(tkRecord), KIND(tkRegister), KIND(tkRepeat), KIND(tkResident),
+    KIND(tkResourcestring), KIND(tkRoundClose), KIND(tkRoundOpen),
+    KIND(tkSafecall), KIND(tkSemiColon), KIND(tkSet), KIND(tkShl),
+    KIND(tkShr), KIND(tkSlash), KIND(tkSlashesComment), KIND(tkSquareClose),
+    KIND(tkSquareOpen), KIND(tkSpace), KIND(tkStar), KIND(tkStdcall),
+    KIND(tkStored), KIND(tkString), KIND(tkStringresource), KIND(tkSymbol),
+    KIND(tkThen), KIND(tkThreadvar), KIND(tkTo), KIND(tkTry), KIND(tkType),
+    KIND(tkUnit), KIND(tkUnknown), KIND(tkUntil), KIND(tkUses), KIND(tkVar),
+    KIND(tkVirtual), KIND(tkWhile), KIND(tkWith), KIND(tkWrite),
+    KIND(tkWriteonly), KIND(tkXor), KIND(tkStrict),
+};
+#undef KIND
 static_assert(std::size(KindNames) == TokenKindCount);
+
+constexpr bool NamesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(KindNames); ++i)
+        if (std::size_t(KindNames[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(NamesInOrder());
+
+// Whether the word is the upper-cased name of its kind without the "tk". The name is folded and
+// the word is not, so a word with a lower-case letter fails as well.
+constexpr bool WordNamesKind(const TKeyword &k)
+{
+    // tkString is a kind of its own, so the keyword STRING has tkKeyString.
+    const char *name = k.kind == tkKeyString ? "tkString" : KindNames[k.kind].name;
+    name += 2;
+    std::size_t i = 0;
+    while (k.word[i] && Upper(char16_t(name[i])) == char16_t(k.word[i]))
+        ++i;
+    return !k.word[i] && !name[i];
+}
+
+constexpr bool KeywordsNameTheirKinds()
+{
+    for (const auto &k : Keywords)
+        if (!WordNamesKind(k))
+            return false;
+    return true;
+}
+static_assert(KeywordsNameTheirKinds());
+
+// The kinds that no keyword yields. A new kind belongs either here or in Keywords.
+constexpr TTokenKind NonKeywordKinds[] = {
+    tkAnsiComment, tkAsciiChar, tkAssign, tkBadString, tkBorComment, tkColon,
+    tkComma, tkCompDirect, tkCRLF, tkCRLFCo, tkDotDot, tkEqual, tkError,
+    tkFloat, tkGreater, tkGreaterEqual, tkIdentifier, tkInteger, tkLower,
+    tkLowerEqual, tkMinus, tkNone, tkNotEqual, tkNull, tkNumber, tkPlus,
+    tkPoint, tkRoundClose, tkRoundOpen, tkSemiColon, tkSlash,
+    tkSlashesComment, tkSquareClose, tkSquareOpen, tkSpace, tkStar, tkString,
+    tkSymbol, tkUnknown,
+};
+
+// Finds a keyword that is listed twice and a kind that is in neither list.
+constexpr bool EachKindListedOnce()
+{
+    int count[TokenKindCount] = {};
+    for (const auto &k : Keywords)
+        ++count[k.kind];
+    for (TTokenKind kind : NonKeywordKinds)
+        ++count[kind];
+    for (int n : count)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(EachKindListedOnce());
 
 } // namespace
 
@@ -199,5 +284,5 @@
 const char *TokenKindName(TTokenKind kind)
 {
     // A value outside the enumeration gives a question mark instead of a read past the array.
-    return kind < TokenKindCount ? KindNames[kind] : "?";
-}
+    return kind < TokenKindCount ? KindNames[kind].name : "?";
+}
